The tests of refused adds leave gaps. They only run with drawing enabled beforehand, so an add that always switches drawing on would pass. They promise that nothing stays open, yet they never check the named-objects dictionary or the parent, or whether model space is still held for reading. They also do not check that the drawing's document lock is given back.

Please cover the table's failures, the top document loop and the missing database with drawing both on and off, check for leftover opens, and cover refusals in an open drawing.

The test FailuresLeaveNothingBehind says in its comment that a failure leaves nothing open and puts the drawing flag back. I compare those two promises with what the loop over the cases asserts. After each refused AddObjectToDocument it checks the answer, the logged text, gbDrawingEnabled, the number of entities in model space and that nothing is linked. The two promises are only partly covered by that.

The flag is the clearest gap. The check is EXPECT_TRUE(gbDrawingEnabled), and nothing in the loop switches drawing off first. The test therefore accepts any implementation that ends with drawing on, which is not the same as restoring the previous value. A caller that has suspended drawing itself and then adds an object that gets refused would find drawing enabled again, and this check would not notice.

A concrete example is an add that sets gbDrawingEnabled to false at its start and to true on a failure path. Under the present lines the flag is true before and true after, so every case passes. If the same cases also start with the flag at false, the flag is true after the add where false is expected, and the comparison fails. An add that saves and restores the value passes both rounds.

The second gap is the word open. SpaceEntities opens model space for read and expects eOk, so it would notice a record still held for write. It would not notice a leftover read open, because the host allows many readers. It also says nothing about the other two objects that the cases touch, the named-objects dictionary and the parent line.

Opening for write is the sharper probe. By the host's open rules a write open answers status 82 while somebody reads the object and 83 while somebody holds it for write, so an eOk answer excludes both. Suppose the case named entry refused leaves the dictionary open for write. The present checks pass, because nothing in the loop opens the dictionary afterwards, while a write open of it answers 83 instead of eOk. I want this probe on model space, the dictionary and the parent after every case.

The probe has to come after kvs::testing::faults().clear(), because several cases make exactly these objects refuse to open. It also must not disturb the drawing. A write open that changes nothing runs no close notifications, since the host runs those only for a modified object, so opening and closing at once is harmless. I put this in a small helper, WriteOpen, which returns the status, so that a failing check prints the status itself.

For the flag I want one place that sets it, adds the object, compares and switches drawing on again. AddWithDrawing does this and returns the add's answer, so each caller still compares the HRESULT itself. Switching drawing on at the end matters, because gbDrawingEnabled is a global and a test that leaves it off could influence whatever runs next. The comparison inside the helper replaces the old EXPECT_TRUE: with drawing on before, it is the same check.

The table has to run twice, and the parent needs care here. In the case child entry refused the add reaches the parent before the entry fails, so the parent may keep an extension dictionary that was not there at first. If the second round reused that line, it might take another path than the first. I therefore make a new m_parent and a new parentId at the start of each round. The child lambda reads parentId by reference when it is called, and the fault lambda reads m_parent in the same way, so the table itself stays as it is.

I consider nesting a second loop around the existing body, but that would push the whole body one level deeper for no gain. Turning the body into a local lambda, refuse, which takes the case and the flag's starting value, keeps the body readable and leaves two short loops at the end. The trace then names both the case and the drawing state, so a failure in only one round is easy to place. Splitting the cases into parameterised tests is another option, but the lambdas use members of the running fixture, and that would mean a much larger rearrangement.

Two refusals outside the table deserve the same treatment. The detached CKvDocument has no database and is refused with the text about m_pDbBase, and the TopOverSpace document is refused because its current space is not a sub-document. Both are called once today, with whatever the flag happens to be. Calling each with drawing on and then off costs a line and covers an early return and a refusal by a document that passes objects on. Adding the same line twice is fine there, as neither add puts it anywhere.

The lock needs a drawing that is open in the host, because the table works on the fixture's m_db, whose document lock is not looked at. A separate test is the right home. It opens a document, takes its model space document and tries refusals of different origin: a null object, a PlainObject of no known kind, a foreign entity whose own add operation refuses, and a line that the host does not append. After each one lockCount() must be 0 and the flag must be as before.

The foreign entity is the most useful of these, because its onAdd callback runs in the middle of the operation. There I can record that the lock count is 1 and that drawing is off, which shows that the later 0 comes from giving a lock back and not from never taking one. I let the callback answer E_NOTIMPL and expect the same value from the add. A foreign-entity part that refuses probably already passes its code through in this way, which makes it the safest code to choose.

Each round ends with a Line() that is added without faults and must answer S_OK. This shows in practice that the drawing is still usable after four refusals, with drawing on and with drawing off. The append fault has to be cleared before this, and before the lock check of the refused line as well, so that a failure is not caused by the fault setup. The objects in each round are released before the document is closed, and the teardown follows the order of releasing the space, dropping the document, purging the ids and closing.

I do not repeat the WriteOpen probe in the open drawing. The host answers 320 to a write open in a document that is not locked for write, so the probe would fail there for a reason that has nothing to do with the add. Taking a lock in the test just for the probe would blur what lockCount() is meant to show. The leftover opens stay the business of the table, where m_db allows the probe.

No product code has to change for this, and the expected answers and texts in the table keep their values. If one of the new checks fails, it points to a real difference between the comment's promise and the add operation. What remains to be confirmed by running the suite is that each refusal path closes what it opens, which is precisely what these checks are meant to hold in place.

@@ -8,6 +8,25 @@
 namespace KVS_UNITY_ID {
 
 using namespace kvs::testing::gate::add;
+
+// Adds the object with drawing on or off before, checks that the add leaves the flag as it was, and
+// switches drawing on again. Answers what the add answers.
+HRESULT AddWithDrawing(IKvDocument* document, IKvObject* object, bool drawingBefore) {
+  gbDrawingEnabled = drawingBefore;
+  const HRESULT answer = document->AddObjectToDocument(object);
+  EXPECT_EQ(gbDrawingEnabled, drawingBefore) << "the drawing flag is not put back";
+  gbDrawingEnabled = true;
+  return answer;
+}
+
+// The status of opening an object for write, closed again at once and unchanged: a reader or a writer
+// that still holds the object makes it another one than eOk.
+Acad::ErrorStatus WriteOpen(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+  if (status == Acad::eOk) object->close();
+  return status;
+}
 
 // A kind the object answers with another object: the answer's reference is given back, the caller's
 // object keeps its count.
@@ -42,16 +61,17 @@
 TEST_F(AddObjectTest, ATopDocumentPassesOnlyToASpace) {
   MObjPtr<IKvDocument> loop(new TopOverSpace(m_db, m_top));
   MObjPtr<IKvObject> object = Line();
-  EXPECT_EQ(loop->AddObjectToDocument(object), E_FAIL);
+  for (const bool drawingBefore : {true, false}) {
+    EXPECT_EQ(AddWithDrawing(loop, object, drawingBefore), E_FAIL);
+  }
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !pCurSub->isSub() "));
   EXPECT_EQ(SpaceEntities(), 0);
 }
 
 // Every failure answers its code and text, leaves no new host object behind (the heap check at the end
-// holds the deleted ones) and nothing open, and puts the drawing flag back.
+// holds the deleted ones) and nothing open, and puts the drawing flag back, on or off as it was.
 TEST_F(AddObjectTest, FailuresLeaveNothingBehind) {
-  m_parent = AddLine();
-  const kvsWorkID parentId = gIdsManager.getKvsIdByAcadId(m_parent, true);
+  kvsWorkID parentId;  // names m_parent; both are set anew for each round below
   struct Case {
     const char* what;
     bool top;
@@ -108,8 +128,8 @@
        },
        E_FAIL, "RETERRIF marco, expr: !pCurSub "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto refuse = [&](const Case& c, bool drawingBefore) {
+    SCOPED_TRACE(std::string(c.what) + (drawingBefore ? ", drawing on" : ", drawing off"));
     const std::size_t logged = MonitorLines().size();
     MObjPtr<IKvObject> object = c.make();
     const int entities = SpaceEntities();
@@ -119,22 +139,32 @@
     m_top = gKvDocManager.GetOrCreateDocument(m_db, true);
     if (!c.top) m_space = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
     c.fault();
-    EXPECT_EQ((c.top ? m_top : m_space)->AddObjectToDocument(object), c.expected);
+    EXPECT_EQ(AddWithDrawing(c.top ? m_top : m_space, object, drawingBefore), c.expected);
     kvs::testing::faults().clear();
     if (c.text) {
       EXPECT_TRUE(LoggedSince(logged, c.text)) << c.text;
     }
-    EXPECT_TRUE(gbDrawingEnabled);
+    EXPECT_EQ(WriteOpen(m_db->modelSpaceId()), Acad::eOk) << "model space left open";
+    EXPECT_EQ(WriteOpen(m_db->namedObjectsDictionaryId()), Acad::eOk) << "named objects left open";
+    EXPECT_EQ(WriteOpen(m_parent), Acad::eOk) << "parent left open";
     EXPECT_EQ(SpaceEntities(), entities);
     if (object) {
       EXPECT_TRUE(gIdsManager.getIdByKvsId(object->getWorkID()).isNull()) << "nothing linked";
     }
+  };
+  for (const bool drawingBefore : {true, false}) {
+    // A new parent each round, so that a refused child of the first round cannot change the second.
+    m_parent = AddLine();
+    parentId = gIdsManager.getKvsIdByAcadId(m_parent, true);
+    for (const Case& c : cases) refuse(c, drawingBefore);
   }
 
   // Without a database.
   CKvDocument detached;
   MObjPtr<IKvObject> line = Line();
-  EXPECT_EQ(detached.AddObjectToDocument(line), E_FAIL);
+  for (const bool drawingBefore : {true, false}) {
+    EXPECT_EQ(AddWithDrawing(&detached, line, drawingBefore), E_FAIL);
+  }
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !m_pDbBase "));
 }
 
@@ -173,5 +203,49 @@
   kvs::testing::host::closeDocument(document);
 }
 
+// A refused add gives the lock back and leaves drawing as it was, whether the object is refused for its
+// kind, by its own add operation or by the host; the drawing then takes the next object.
+TEST_F(AddObjectTest, ARefusalGivesBackTheLockAndTheDrawingFlag) {
+  AcApDocument* document = kvs::testing::host::openDocument();
+  ASSERT_NE(document, nullptr);
+  AcDbDatabase* database = document->database();
+  IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(database->modelSpaceId(), false);
+  ASSERT_TRUE(!!space);
+  for (const bool drawingBefore : {true, false}) {
+    SCOPED_TRACE(drawingBefore ? "drawing on" : "drawing off");
+    EXPECT_EQ(AddWithDrawing(space, nullptr, drawingBefore), E_FAIL);
+    EXPECT_EQ(document->lockCount(), 0) << "null object";
+    EXPECT_EQ(AddWithDrawing(space, Hold(new PlainObject), drawingBefore), E_FAIL);
+    EXPECT_EQ(document->lockCount(), 0) << "unknown kind";
+
+    // Refused from inside the operation, where the lock is held and drawing suspended.
+    auto* sample = new kvs::testing::TestForeignEntity;
+    MObjPtr<IKvObject> object = Hold(static_cast<IKvDbEntity*>(sample));
+    int locks = -1;
+    bool drawing = true;
+    sample->onAdd = [&](const AcDbObjectId&, const AcDbObjectId&) {
+      locks = document->lockCount();
+      drawing = gbDrawingEnabled;
+      return E_NOTIMPL;
+    };
+    EXPECT_EQ(AddWithDrawing(space, object, drawingBefore), E_NOTIMPL);
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(drawing);
+    EXPECT_EQ(document->lockCount(), 0) << "foreign entity";
+
+    kvs::testing::faults().failAlways("host.append", Acad::eOutOfMemory);
+    EXPECT_EQ(AddWithDrawing(space, Line(), drawingBefore), E_FAIL);
+    kvs::testing::faults().clear();
+    EXPECT_EQ(document->lockCount(), 0) << "line not appended";
+
+    EXPECT_EQ(AddWithDrawing(space, Line(), drawingBefore), S_OK);
+    EXPECT_EQ(document->lockCount(), 0) << "line after the refusals";
+  }
+  space.Release();
+  gKvDocManager.DropDocument(database);
+  gIdsManager.PurgeDatabase(database);
+  kvs::testing::host::closeDocument(document);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
